When every record of a draw file is damaged, the message about damaged records gives advice that does not fit. It says the update goes on after the last sound draw, although there is none. It offers a date out of order as a cause, although order cannot be the fault there. It also tells the user to shorten the file to its first 0 records (0 bytes).

For such a file the message should say that it holds no sound draw, give only the causes that can apply, without listing record numbers, and advise emptying the file. Messages for files with some sound record must keep their wording.

damagedRecordsMessage builds its text from three parts: found, which says what is damaged, removal, which says how to get rid of it, and a closing pattern that joins the two. All three parts assume that at least one record of the file is sound. The closing pattern says that the update goes on after the last sound draw, and the tail advice gives a number of leading records to keep. When count equals recordCount, neither the draw nor the records exist.

A file of three records, all damaged, shows the effect. check.damaged holds 0, 1 and 2, so count is 3 and recordCount - count is 0. front() is also 0, so allAtTheEnd is true. keep then becomes 0, and so does keep * DrawRecord::kSize, so the user reads that the file should be shortened to its first 0 records (0 bytes). That is technically an instruction to empty the file, but it is phrased like a mistake in the program. The closing sentence then refers to a last sound draw that this file does not have.

The list of causes is also wrong in this case. In checkDrawRecords, comesAfter is called only when check.lastSound has a value. If no record is ever sound, lastSound stays empty and the order test never runs, so each record has failed hasDrawDate or hasValidNumbers. The plural text nevertheless ends with "or a date out of order", which sends the user looking for a fault that the check has not judged. I want the special text to name only the impossible date and the numbers that are no draw, and I want a comment beside the order test to say that the message depends on this.

I detect the case with count == recordCount and keep the result in a local noneSound. Testing check.lastSound would be the obvious alternative, and for a check produced by checkDrawRecords the two agree. However, DrawFileCheck is a plain struct that tests and benchmarks also fill by hand, and a hand-built check could leave lastSound empty while some records are undamaged. The comparison of counts uses the same two values as the tail test, so the message cannot claim that the whole file is damaged when the list of damaged records is shorter than the file.

The special case needs its own wording in all three parts, so I branch on noneSound in each of them. Changing only the removal advice would leave the closing sentence pointing at a missing draw. found gets a singular and a plural form, like the existing texts: one for a file whose only record is damaged, and one that gives the number of records. Neither form lists record numbers, because a list such as "1, 2, 3" adds nothing once the text says that each record is affected.

For the advice, I keep the present order of steps: close the program, keep a copy, then change the file. Only the last step differs, and it becomes emptying the file itself. I do not advise deleting the file, because whether the rest of the program copes with a missing draw file would have to be checked first. An empty file is the state that the present advice already leads to with its 0 bytes, so the new sentence asks for the same result in clearer words.

allAtTheEnd must become false when noneSound is true, because index 0 would otherwise match and select the shortening advice. Putting !noneSound first in that condition also means that front() is not read when both the damaged list and the file are empty. That input has no sensible message and callers probably never pass it, so I do not add wording for it. The comment about front() does need to change, since the read is no longer unconditional.

Files with some sound record keep their text. For example, a check with damaged indices 3 and 4 in a file of 5 records has count 2, so noneSound is false. front() is 3, which equals 5 - 2, so the tail advice still says to keep the first 3 records, which is 120 bytes, and the closing sentence stays as it is. Damage that is not at the end still reaches the last branch, which describes how to cut the records out.

The new sentences go through NUMORA_TRANSLATABLE with the same context, so lupdate collects them. I keep the placeholders in the order in which they appear in the text, because the window looks up a text by its numbered pattern. Until the translations are added, a user with another language probably sees the new sentences in English. The new texts contain no literal digits, so nothing in them can be mistaken for a filled-in value.

A test should pin down the whole message for three records that are all damaged and for a file whose only record is damaged, since these two take different forms. It should also check a file with one sound record followed only by damaged ones, because this is the closest case that must keep the old wording. A check built by checkDrawRecords from records with date 0 would tie the claim about causes to the judging itself: lastSound must stay empty, and the text must not mention a date out of order.

@@ -83,7 +83,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const DrawRecord& record = records[i];
     // The comparison is with the last sound record, so one bad record does not make the records
-    // after it damaged too.
+    // after it damaged too. While no record is sound, the order is not judged at all, and
+    // damagedRecordsMessage relies on that when it names the causes.
     const bool sound = hasDrawDate(record, lottery, today) && hasValidNumbers(record) &&
                        (!check.lastSound || comesAfter(record, records[*check.lastSound], lottery));
     if (sound) {
@@ -108,8 +109,23 @@
                         {which, std::to_string(count - kNamedRecords)});
   }
   const std::string total = std::to_string(recordCount);
+  // With no sound record the order was never judged, so only the date and the numbers can be the
+  // cause; and as every record is damaged, the text needs no list of them.
+  const bool noneSound = count == recordCount;
   const std::string found =
-      count == 1
+      noneSound && count == 1
+          ? fillPattern(NUMORA_TRANSLATABLE("Numora",
+                                            "The draw file %1 holds no sound draw: its only "
+                                            "record has an impossible date or numbers that "
+                                            "are no draw."),
+                        {fileName})
+      : noneSound
+          ? fillPattern(NUMORA_TRANSLATABLE("Numora",
+                                            "The draw file %1 holds no sound draw: each of "
+                                            "its %2 records has an impossible date or "
+                                            "numbers that are no draw."),
+                        {fileName, total})
+      : count == 1
           ? fillPattern(NUMORA_TRANSLATABLE("Numora",
                                             "The draw file %1 holds a damaged record (record %2 "
                                             "of %3): an impossible date, numbers that are no "
@@ -121,10 +137,11 @@
                                             "draw, or a date out of order."),
                         {fileName, std::to_string(count), which, total});
   std::string removal;
-  // check.damaged must not be empty, because front() is read unconditionally. The damaged records
-  // form the tail exactly when the first one's index is recordCount - count; for example, 97 of
-  // 100 records with 3 damaged.
-  const bool allAtTheEnd = check.damaged.front() == recordCount - count;
+  // front() is read whenever noneSound is false, and check.damaged must not be empty then. The
+  // damaged records form the tail exactly when the first one's index is recordCount - count; for
+  // example, 97 of 100 records with 3 damaged. A file of damaged records alone would match with
+  // index 0, but it has no sound records to shorten it to, so it is left out here.
+  const bool allAtTheEnd = !noneSound && check.damaged.front() == recordCount - count;
   if (allAtTheEnd) {
     const std::size_t keep = recordCount - count;
     removal = fillPattern(
@@ -135,6 +152,14 @@
                                          "To remove them, close the program, keep a copy of the "
                                          "file and shorten it to its first %1 records (%2 bytes)."),
         {std::to_string(keep), std::to_string(keep * DrawRecord::kSize)});
+  } else if (noneSound) {
+    // No record is left to keep, so the advice is to empty the file instead of shortening it.
+    removal = count == 1 ? NUMORA_TRANSLATABLE("Numora",
+                                               "To remove it, close the program, keep a copy of "
+                                               "the file and empty the file itself.")
+                         : NUMORA_TRANSLATABLE("Numora",
+                                               "To remove them, close the program, keep a copy of "
+                                               "the file and empty the file itself.");
   } else {
     // Damage that is not at the end cannot be removed by shortening the file, so the text locates
     // each record by its byte offset.
@@ -143,10 +168,14 @@
         "To remove them, close the program, keep a copy of the file and cut each damaged record "
         "out of it (record N is the 40 bytes from byte 40 x (N - 1) on).");
   }
-  return fillPattern(NUMORA_TRANSLATABLE("Numora",
-                                         "%1 The update goes on after the last sound draw and "
-                                         "never stores a draw twice. %2"),
-                     {found, removal});
+  return fillPattern(
+      noneSound ? NUMORA_TRANSLATABLE("Numora",
+                                      "%1 The update has no sound draw to go on after and "
+                                      "never stores a draw twice. %2")
+                : NUMORA_TRANSLATABLE("Numora",
+                                      "%1 The update goes on after the last sound draw and "
+                                      "never stores a draw twice. %2"),
+      {found, removal});
 }
 
 }  // namespace numora
